The test of the card's action button opens the roster from the second team in the list, but the current team is already set to that same team, Bari, before the card opens. The check on the team handed over therefore passes even if the button hands over nothing. The roster cases should fail when the chosen team is not passed on, and should also cover the first and last rows.

In `pulsanteAzione` the shared state starts with `stato().SquadraCorrente = "Bari"`, then the card opens, a list row is clicked if the case asks for one, and the button is pressed. When "Form1" is expected, the test compares `SquadraCorrente` with the text of the clicked row. The only case that expects "Form1" clicks row 1. The default team names begin with Ancona and Bari, and the card lists teams in name order, so row 1 is Bari. The expected value is thus in place before anything is clicked.

With the present lines, suppose the button opened the roster without touching `SquadraCorrente`. The state would still hold "Bari", the row text would be "Bari", and the comparison would pass. If the test starts from "Ancona" instead, the same faulty button leaves "Ancona" while the expected text is "Bari", and the case fails as it should. A button that does hand over the clicked team passes either way.

Changing only the starting name would repair this one case, but I also want the first and last rows covered. Row 0 is where a zero index is easily mistaken for no choice, and row 5 is the last of the six teams. For row 0 a start from "Ancona" would bring the same weakness back, so the starting team has to depend on the row: "Bari" for row 0 and "Ancona" otherwise. A further data column for the starting team would also work, but every case that clicks no row would then carry a value that means nothing to it.

The choice of starting team relies on the order of the default names, and nothing in the present test checks that order. I therefore have the test verify, before the click, that the row exists and that its team differs from the starting one. If the default names ever change, the case stops there instead of quietly proving nothing. I read the team's name from the row at that point and use it for the final comparison, so the expected value is fixed before the button acts. I considered resetting `SquadraCorrente` just before the button press, as the test does with `GiornataCorrente`, but that would rule out a card that records the team when the row is clicked, which is equally valid behaviour.

The other cases keep their meaning. The "Form20" case still starts from a team name that is not empty, so its check that `SquadraCorrente` ends up empty still proves that the button clears it. The cases with row -1 skip the new block and click nothing in the list. The existing "rosa" case stays on row 1, and the program itself needs no change. The two new cases should pass as things stand, because the button is meant to hand over whichever row was clicked.

@@ -303,6 +303,8 @@
         QTest::addColumn<QString>("aperta");  // the window opened ("": none)
         // clang-format off
         QTest::newRow("rosa") << "andata" << "S" << 1 << "Form1";
+        QTest::newRow("rosa, prima riga") << "andata" << "S" << 0 << "Form1";
+        QTest::newRow("rosa, ultima riga") << "andata" << "S" << 5 << "Form1";
         QTest::newRow("rosa senza riga scelta") << "andata" << "S" << -1 << "";
         QTest::newRow("classifica") << "andata" << "C" << -1 << "Form6";
         QTest::newRow("calendario") << "andata" << "U" << -1 << "Form2";
@@ -323,16 +325,26 @@
         if (caso == "andata") f.giocaFinoA(2, true);
         if (caso == "tutto") f.giocaTutto();
         amb_->apri(f);
-        stato().SquadraCorrente = "Bari";
+        // A team other than the one clicked below: the check of the team handed over cannot pass on the value
+        // it started from.
+        const QString iniziale = riga == 0 ? "Bari" : "Ancona";
+        stato().SquadraCorrente = iniziale;
         scheda();
         if (caso == "tutto" && chiave == "P") amb_->messaggi().ok();  // the view reports the completed season
         cliccaNodo(chiave);
-        if (riga >= 0) clicca(elenco(), elenco()->topLevelItem(riga));
+        QString scelta;  // the team of the row clicked
+        if (riga >= 0) {
+            QTreeWidgetItem* voce = elenco()->topLevelItem(riga);
+            QVERIFY(voce);
+            scelta = voce->text(0);
+            QVERIFY(scelta != iniziale);
+            clicca(elenco(), voce);
+        }
         stato().GiornataCorrente = 0;
         QTest::mouseClick(azione(), Qt::LeftButton);
         for (const char* id : {"Form1", "Form2", "Form5", "Form6", "Form20"})
             QCOMPARE(Finestre::istanza().visibile(id), aperta == id);
-        if (aperta == "Form1") QCOMPARE(stato().SquadraCorrente, elenco()->topLevelItem(riga)->text(0));
+        if (aperta == "Form1") QCOMPARE(stato().SquadraCorrente, scelta);
         if (aperta == "Form6") QVERIFY(stato().ClassificaCompleta);
         if (aperta == "Form20") QCOMPARE(stato().SquadraCorrente, QString());
         // The finders ran again at the click: the last day played, or the next one to play.
